The step text in the corner of a view, the operation count followed by the centring letter, is tested too narrowly. The page rows use only one-digit counts and one font size, so a baseline stuck at that size, or a wrongly written longer count, would pass. I want the page checks to cover a small and a large font as well. I also want the wording checked for counts of one, two and three digits and for the letters P, A, B, C, I and F, both on its own and as a cleared view draws it. A cleared view should also show no step text when it is switched off.

The page test sets the step switch, the operation count, the centring letter and the margins from its row, then calls page on a RecordingGraphics and reads back the calls. Its three rows use counts of 8, 1 and 4, and the row with 4 draws no text at all. So the only texts it ever compares are "8  C" and "1  P". Both have one digit before the two spaces, and nothing there says what a longer count looks like.

The font size is narrower still. The test calls setFontSize(20) for every row and then expects the text at x 1 with its baseline at 20. The comment beside that check says the baseline is one line of the font, but the check cannot tell that rule from a constant. If page drew every step text at a fixed 20, the rows would pass unchanged, while the text on a printer page would sit far too high.

The fix for that part is to make the font size a column of the page table. The three present rows keep 20, so they check what they check today. Two further rows use 10 and 104, which are sizes that the font-size rows for clearwin already work out. RecordingGraphics reports a text height equal to the font size, so the expected baseline is simply the size in the row, and I can work it out by hand.

Take the row with font size 10, count 2 and letter A. With the present fixed size there is no such case: every drawn text is expected at (1, 20). In the new table the text "2  A" must be at (1, 10), so a baseline left at 20 fails. The printer row expects "16  F" at (1, 104), over a cleared box of 150 by 120 from margins of 300 and 240. It therefore checks a two-digit count and a large font together.

I also compare the font size recorded with the text call. The baseline alone shows where the text stands, not how large it is drawn. If page measured the text at the current size but drew it at another, the position would still be right. The recorded call keeps the size in force, so one comparison is enough to cover this.

The wording deserves its own table, because it does not depend on margins or font. The view header declares step_text() and describes it as the number of operations, two spaces and the centering letter. That is a contract I can test directly, without reading it through a drawing call. The counts are 1, 4, 9, 10, 16 and 192, so the rows step across the change from one digit to two and include one of three. The letters are P, A, B, C, I and F, which are probably the six that the centering choices 0 to 5 produce.

I considered putting all these cases into the page table instead. Each row there needs a switch, two margins and a font size, and those values would only repeat while the count and the letter vary. A separate pair of slots keeps each row down to its count, its letter and the expected text. It also follows the data-driven pattern of the other slots in the class.

Checking step_text() alone is not enough, because a user sees what is drawn. The new slot therefore also calls clearwin and asks for exactly one text call, with the same text, at x 1 and one line down. I take that line from the context's FontSize() after the call, not from a fixed number. For a count of 192 with F, both step_text() and the drawn text must be "192  F", and its left end stays at 1 although it is longer than "1  P".

The same slot then switches istep off, forgets the recorded calls and clears the view again. No text call may follow. The page table already has a row where the switch is off, but that row calls page directly, and a user meets the switch through the whole cleared view. I do not count the rectangles in this part, since the slot is about the text. I also do not compare step_text() while the switch is off, because its description does not say whether the switch affects it. The slot leaves istep false, and the startup call before each row should put it back.

Nothing in the program has to change, and no present check is loosened. I expect the new rows to pass as they stand, since clearwin most likely draws its corner through page. That link is the one assumption still to be confirmed by running the switched-off part. What the tests should pin down is that the count is written in full, that two spaces stand before the letter, and that the baseline follows the font.

@@ -25,6 +25,8 @@
     void clearwinFontSize();
     void page_data();
     void page();
+    void stepText_data();
+    void stepText();
     void graphLine_data();
     void graphLine();
 };
@@ -141,15 +143,23 @@
     QTest::addColumn<QString>("centering");
     QTest::addColumn<int>("xmargin");
     QTest::addColumn<int>("ymargin");
+    QTest::addColumn<float>("fontSize");
     QTest::addColumn<QString>("text");
 
     // The text is the operation count, two spaces, then the centring letter, taken from nsym and
     // prev.
-    QTest::newRow("eight operations, C-centred") << true << 8 << "C" << 40 << 30 << "8  C";
+    QTest::newRow("eight operations, C-centred")
+        << true << 8 << "C" << 40 << 30 << 20.0f << "8  C";
     // Margins 45 and 33 halve to 22.5 and 16.5, so the cleared box keeps fractional sides.
-    QTest::newRow("odd margins halve to fractions") << true << 1 << "P" << 45 << 33 << "1  P";
+    QTest::newRow("odd margins halve to fractions")
+        << true << 1 << "P" << 45 << 33 << 20.0f << "1  P";
     // With istep off, page() still clears the corner and sets the colour, but draws no text.
-    QTest::newRow("step text switched off") << false << 4 << "I" << 40 << 30 << "";
+    QTest::newRow("step text switched off") << false << 4 << "I" << 40 << 30 << 20.0f << "";
+    // The baseline follows the font: 10 and 104 are the smallest and the largest size that the
+    // clearwinFontSize rows work out.
+    QTest::newRow("small font") << true << 2 << "A" << 40 << 30 << 10.0f << "2  A";
+    QTest::newRow("printer font, two-digit count")
+        << true << 16 << "F" << 300 << 240 << 104.0f << "16  F";
 }
 
 void TestMappingFrame::page()
@@ -159,6 +169,7 @@
     QFETCH(QString, centering);
     QFETCH(int, xmargin);
     QFETCH(int, ymargin);
+    QFETCH(float, fontSize);
     QFETCH(QString, text);
     istep = step;
     nsym = operations;
@@ -169,7 +180,7 @@
     RecordingGraphics g(400, 300);
     // The font size and the colour are set beforehand so the test can show page() uses the current
     // size for the baseline and always leaves the colour at kInk, whatever it was given.
-    g.setFontSize(20);
+    g.setFontSize(fontSize);
     g.setDrawingColor(kOutline);
     Module1::page(g);
     const auto& calls = g.calls();
@@ -180,9 +191,50 @@
     QCOMPARE(g.DrawingColor(), kInk);
     if (text.isEmpty())
         return;
-    CHECK_CALL(calls[1], Kind::Text, 1, 20);  // baseline = one line of the font
+    CHECK_CALL(calls[1], Kind::Text, 1, double(fontSize));  // baseline = one line of the font
+    QCOMPARE(calls[1].fontSize, fontSize);
     QCOMPARE(calls[1].text, text);
     QCOMPARE(calls[1].color, kInk);
+}
+
+void TestMappingFrame::stepText_data()
+{
+    QTest::addColumn<int>("operations");
+    QTest::addColumn<QString>("centering");
+    QTest::addColumn<QString>("text");
+
+    // The count is written in full, without padding, and two spaces stand before the letter
+    // whether it has one, two or three digits.
+    QTest::newRow("one operation, P") << 1 << "P" << "1  P";
+    QTest::newRow("four operations, A") << 4 << "A" << "4  A";
+    QTest::newRow("last one-digit count, B") << 9 << "B" << "9  B";
+    QTest::newRow("first two-digit count, C") << 10 << "C" << "10  C";
+    QTest::newRow("sixteen operations, I") << 16 << "I" << "16  I";
+    QTest::newRow("three-digit count, F") << 192 << "F" << "192  F";
+}
+
+void TestMappingFrame::stepText()
+{
+    QFETCH(int, operations);
+    QFETCH(QString, centering);
+    QFETCH(QString, text);
+    nsym = operations;
+    prev = centering.toStdString();
+    QCOMPARE(step_text(), text);
+
+    // A cleared view draws the same text once, at the left edge and one line down, however long.
+    RecordingGraphics g(400, 300);
+    clearwin(g);
+    const auto drawn = g.calls(Kind::Text);
+    QCOMPARE(drawn.size(), std::size_t(1));
+    CHECK_CALL(drawn[0], Kind::Text, 1, double(g.FontSize()));
+    QCOMPARE(drawn[0].text, text);
+
+    // Switched off, the view is cleared without any text.
+    istep = false;
+    g.clearCalls();
+    clearwin(g);
+    QVERIFY(g.calls(Kind::Text).empty());
 }
 
 void TestMappingFrame::graphLine_data()
